The tree stall benchmark times only the first expansion of a large folder. Pressing F5 on a folder that is already loaded merges a fresh listing into its existing rows, and no figure covers the stall this causes. After the expansion figures, the program should also report the duration, the row count and the longest stall of a refresh in which some names have changed. It should exit with failure if that refresh never completes. The printed time until all rows were in also wrongly includes the layout runs made afterwards; it should end when the rows are in.

The benchmark has one measured phase. It starts a 10 ms `QTimer`, expands the folder, waits until `model.IsLoaded(folder)` is true, and keeps the largest gap between ticks in `longest`. That covers the path where rows go into an empty folder. A user who presses F5 takes another path: the folder already has all its rows, and the model has to reconcile them with a fresh listing.

That second path deserves its own figure. `CFolderTreeModel` promises that a folder of 100,000 entries never stalls the window, and it keeps separate private functions for delivering a fresh listing and a refreshed one. The cost of a merge is therefore probably quite different from the cost of inserting batches. I do not know whether the merge is spread over several turns of the event loop, and a benchmark is the right tool to find out.

Reading the present lines turns up a second problem. `clock` starts before the expansion, but `clock.elapsed()` is evaluated only in the second `printf`, after the loop that calls `doItemsLayout()` three times. The line labelled "time until all rows were in" therefore contains those three layouts as well. Suppose the rows are in after 2000 ms and each layout takes 30 ms: the present line prints at least 2090 ms, where the label promises 2000.

Both problems point to the same restructuring. The timer, the two clocks and the final turn of the event loop belong in one function that takes an action and a completion condition. I call it `MeasureStall`, and it returns a small `Stall` struct with the completion flag, the total time, the longest gap and the tick count. It reads the total directly after `WaitUntil` returns, so whatever `main` does later cannot leak into that figure.

The alternative is to copy the timer block for the second phase and save the elapsed time in another variable. That would leave two sets of clocks, counters and lambdas which must stay identical for the figures to be comparable. With one function, both phases use the same interval, the same 600000 ms timeout and the same treatment of the last gap. The extra `processEvents()` after the wait stays, because it catches the layout of the last batch, and for the refresh it serves the layout after the merge in the same way.

For the refresh I use `RelistFolder`, which lists one loaded folder again as F5 does for it. `Refresh()` would list every loaded folder, including the home folder, and would blur what is being measured. `RefreshFolder` is meant for changes made by a job. `IsLoaded` cannot serve as the completion condition here, since the folder is already loaded when the refresh begins and the wait could end at once. The model's `childrenLoaded` signal tells when the fresh listing is merged, so I wait for that signal with `folder` as its argument.

A refresh of an unchanged folder would probably exercise only the comparison of names. I want rows to disappear and others to appear, so one file in every hundred is renamed first, from `file` plus its number to `renamed` plus the same number. To a tree that matches children by name, a rename should look like one row gone and one new row. It needs only `IFileSystem::Rename`, and it keeps the number of entries constant, so the two phases work on folders of equal size. The renames finish before `MeasureStall` starts its clocks, so their disk time is not counted.

With 250 entries, the loop renames `file0`, `file100` and `file200`. The present program prints its four lines for the expansion and exits. The new one prints those four lines, then reports a refresh with 3 names changed, and the row count should again be 250. With the default of 100000 entries, 1000 names change. With fewer than a hundred entries, but at least one, only `file0` is renamed, so even a tiny run still has a change to merge.

The refresh runs after the existing `printf` calls rather than before them. `model.rowCount(folder)` in the first line then still describes the state after the expansion, and the layout figure is taken on the tree as the expansion left it. The texts of those four lines stay as they are. The comment above the layout loop says "at the end", which is no longer accurate once another phase follows, so it now says that the layout is measured once the folder is in.

If the expansion times out, relisting a half-filled folder would measure nothing useful and could wait for another full timeout. In that case the program returns 1 straight after the expansion figures, which is the exit status it gives today. If the expansion succeeds, the exit status depends on the refresh: 0 when `childrenLoaded` arrives, 1 when it does not. A failed rename also returns 1, in the way the setup code treats a failed file operation.

The lambda connected to `childrenLoaded` captures the local variable `merged`, while the model belongs to `view`, which outlives it. I therefore connect with a local `QObject` named `scope` as the context. It is declared after `merged`, so it is destroyed first and takes the connection with it. Inside `MeasureStall` the ticker is declared after `stall`, the clocks it uses are declared before it, and its destructor stops it on return. `std::function` now appears in a second helper, so I include `<functional>` directly instead of relying on another header for it.

A check of this should run the program with a small number of entries, such as 250, and expect exit status 0, three changed names, 250 rows in both phases and "yes" for the merge. It should not assert on milliseconds, which depend on the machine. The row count is also worth reading by eye, because `childrenLoaded` is emitted after a failed listing too, and an unexpected count would probably give that away. Whether the refresh meets the 50 ms target is the question the new line answers, so missing the target does not make the program fail, just as it does not for the expansion.

@@ -1,7 +1,9 @@
 // How long the user interface thread stalls while the folder tree lists a
 // large folder. A 10 ms timer runs on the user interface thread; the largest
 // gap between two of its ticks, from the expansion until every entry is in
-// the tree, is the longest stall a user would feel.
+// the tree, is the longest stall a user would feel. The same is then measured
+// while the loaded folder is listed again, as F5 does it, after one name in a
+// hundred changed.
 //
 //   kv_bench_tree_stall [entries] [batch size]     (defaults: 100000, 2000)
 //
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/tree/FolderTreeModel.h"
@@ -35,6 +38,37 @@
         app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+}
+
+struct Stall {
+    bool done = false;  // false: timed out
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+    int ticks = 0;
+};
+
+// Runs action, then the event loop until done, while the 10 ms timer ticks.
+Stall MeasureStall(QApplication& app, const std::function<void()>& action,
+                   const std::function<bool()>& done) {
+    Stall stall;
+    QElapsedTimer clock, sinceTick;
+    QTimer ticker;
+    ticker.setInterval(10);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        stall.longestMs = std::max(stall.longestMs, sinceTick.elapsed());
+        sinceTick.restart();
+        ++stall.ticks;
+    });
+    clock.start();
+    sinceTick.start();
+    ticker.start();
+    action();
+    stall.done = WaitUntil(app, done, 600000);
+    stall.totalMs = clock.elapsed();
+    // One more turn so that the layout of the last batch is measured too.
+    app.processEvents();
+    stall.longestMs = std::max(stall.longestMs, sinceTick.elapsed());
+    return stall;
 }
 
 }  // namespace
@@ -75,29 +109,15 @@
     view.treeView()->expand(model.HomeIndex());
     QModelIndex folder = model.FindChild(model.HomeIndex(), "big");
 
-    QElapsedTimer clock, sinceTick;
-    qint64 longest = 0;
-    int ticks = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.elapsed());
-        sinceTick.restart();
-        ++ticks;
-    });
-    clock.start();
-    sinceTick.start();
-    ticker.start();
-    view.treeView()->expand(folder);
-    view.treeView()->scrollTo(folder);
-    bool loaded = WaitUntil(
-        app, [&] { return model.IsLoaded(folder); }, 600000);
-    // One more turn so that the layout of the last batch is measured too.
-    app.processEvents();
-    longest = std::max(longest, sinceTick.elapsed());
-    ticker.stop();
+    const Stall opening = MeasureStall(
+        app,
+        [&] {
+            view.treeView()->expand(folder);
+            view.treeView()->scrollTo(folder);
+        },
+        [&] { return model.IsLoaded(folder); });
 
-    // What one complete layout of the tree costs at the end, best of three:
+    // What one complete layout costs once the folder is in, best of three:
     // the view lays out every row again after each batch, so this bounds the
     // view's share of a stall; the rest of a long gap is time the thread did
     // not get the processor.
@@ -111,11 +131,30 @@
     }
 
     std::printf("entries: %d  batch: %d  rows shown: %d  loaded: %s\n", entries, batch,
-                model.rowCount(folder), loaded ? "yes" : "no");
+                model.rowCount(folder), opening.done ? "yes" : "no");
     std::printf("time until all rows were in: %lld ms  timer ticks: %d\n",
-                static_cast<long long>(clock.elapsed()), ticks);
+                static_cast<long long>(opening.totalMs), opening.ticks);
     std::printf("longest stall of the user interface thread: %lld ms (target: under 50 ms)\n",
-                static_cast<long long>(longest));
+                static_cast<long long>(opening.longestMs));
     std::printf("one layout of all rows: %.1f ms\n", static_cast<double>(bestLayoutUs) / 1000.0);
-    return loaded ? 0 : 1;
+    if (!opening.done) return 1;
+
+    // The refresh: a renamed file is one row gone and one new row.
+    int renamed = 0;
+    for (int i = 0; i < entries; i += 100, ++renamed) {
+        const std::string number = std::to_string(i);
+        if (!fs.Rename(big + "/file" + number, big + "/renamed" + number).ok()) return 1;
+    }
+    bool merged = false;
+    QObject scope;  // ends the connection before merged goes
+    QObject::connect(&model, &CFolderTreeModel::childrenLoaded, &scope,
+                     [&](const QModelIndex& parent) { merged = merged || parent == folder; });
+    const Stall refresh = MeasureStall(
+        app, [&] { model.RelistFolder(folder); }, [&] { return merged; });
+    std::printf("refresh with %d names changed: %lld ms  rows shown: %d  merged: %s\n", renamed,
+                static_cast<long long>(refresh.totalMs), model.rowCount(folder),
+                refresh.done ? "yes" : "no");
+    std::printf("longest stall during the refresh: %lld ms (target: under 50 ms)\n",
+                static_cast<long long>(refresh.longestMs));
+    return refresh.done ? 0 : 1;
 }
